The recording tests for the tank pills only show that connecting a client changes the agent pill, not that the pill carries the client's name. A pill with one fixed text for any client would pass. Please make the tests show that two different names give different pills, with the rest of the frame unchanged, and that two recordings with the same link option and no client match, so the difference is really due to the client. A failed pixel count should also say where the pixels outside the expected area lie, and both glass recordings should be checked for an ignored-option message.

The header says that the agent pill over the tank names the client, yet the client case does not pin the name. It records the tank once without a client and once with one, then asks for more than 100 changed pixels inside `agent_pill` and none outside. Any pill that appears in the right place satisfies both checks, whatever text it holds. If the program ignored the value of `--client` and drew the same words for everyone, this case would still pass.

The direct way to pin the name is to record two clients whose names differ and compare those two frames with each other. I use `badger` and `kingfisher`. With a pill of fixed text, both frames would be the same, so `names.inside` would be 0 and `EXPECT_GT(names.inside, 0)` would fail. With the pill saying the name, the letters differ and the longer name also takes more room, so some pixels inside the box must change. I ask for more than 0 here and not for a larger count, because the amount of difference between two texts depends on the font, and the case only needs to know that they differ.

Each of the two named frames is also compared with the frame that has no client. Without that comparison, one name could draw a pill and the other draw nothing, and the two frames would still differ. I keep the bound of 100 from the existing case, since both names make a line of text of similar or greater size and the pill should therefore change at least a comparable area. The outside count stays at 0 for every comparison, including the one between the two names, so a wider pill may not disturb the tank around it.

There is a second weakness in the existing client case. Its outside count of 0 shows that the tank repeats from run to run around the pill, but it says nothing about the box itself. If the water inside the box moved differently on each run, that noise could supply the 100 pixels. So I record the same options without a client a second time and expect 0 changes both inside and outside. The area under the pill is probably ordinary tank picture when nobody is connected, so the repeatability already demanded of the surrounding pixels should hold there too.

I considered reading the text of the pill from the picture, or keeping a stored reference image for each name. Reading text would need machinery far larger than the test, and a reference image would break with each change of font or glass. Comparing frames recorded by the same program avoids both problems, and `changes` already does that work. The cost is a few more short recordings of two frames each.

The failure output needs attention as well. At present `changes` only adds to one of two counters for each changed pixel, so a failed `EXPECT_EQ(pill.outside, 0)` reports a number and no position. A developer then has to record the frames by hand to learn whether the pill spilled over its edge or something unrelated moved. I make `Changes` remember the rectangle that encloses the outside pixels and give it a stream operator, so the checks can append it to their message.

As an example, take the empty `Box{0, 0, 0, 0}` from the glass case and suppose that two pixels change, at (12, 30) and (40, 31). Today the result is `inside` 0 and `outside` 2, and nothing else is known. With the new code the counts are the same, while `left`, `top`, `right` and `bottom` become 12, 30, 40 and 31, and the message ends with "within (12, 30) to (40, 31)". The counts must not change, because the existing bounds depend on them.

The edge case in the rectangle is the first outside pixel. The four fields start at 0, so taking minimums straight away would keep `left` and `top` at 0 for ever. The first outside pixel therefore sets all four fields, and later ones only widen the rectangle. When no pixel falls outside, the operator leaves the rectangle out, since a rectangle of zeros would look like a change at the corner. The helper `for_each_changed_pixel` still decides what counts as a change, with its threshold of more than 16 summed over three channels.

The check for "nothing in this build" is written out separately in the two cases, and the glass case applies it only to `on_black`. The white recording passes `--behind` as well, so a message printed only for the value 1 would go unnoticed. I move the search into one function, `expect_no_idle_option`, and call it for every recording in all three cases. The recordings without a client keep this check, and the text that it looks for is unchanged.

The glass case otherwise keeps its bound of more than 1000 changed pixels and gains only the position in its message. I do not add a check that white behind gives brighter or darker glass, because nothing in this test establishes the direction, and such a check would be a guess about the lighting. The header comment also has to change, because it says that each case records twice, and that no longer holds for the client cases.

@@ -1,5 +1,6 @@
 // What --link, --client and --behind change in a recording: --client stands for an agent connected at
-// --link's level (the agent pill over the tank names it), and --behind lights the see-through glass. Each case records twice and reads which pixels differ.
+// --link's level (the agent pill over the tank names it), and --behind lights the see-through glass.
+// Each case makes the recordings it compares and reads which pixels differ.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   return out;
 }
 
+// No option of the recording was answered with a line saying that it does nothing.
+void expect_no_idle_option(const Recorded& r) {
+  EXPECT_EQ(r.err.find("nothing in this build"), std::string::npos) << r.err;
+}
+
 struct Box {
   int x, y, w, h;
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
@@ -53,11 +60,35 @@
 struct Changes {
   int inside = 0;
   int outside = 0;
+  // The rectangle around the pixels outside, its edges included; set once there is one.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// For a failed check's message: the counts, and where the pixels outside lie.
+std::ostream& operator<<(std::ostream& to, const Changes& c) {
+  to << c.inside << " pixels changed inside, " << c.outside << " outside";
+  if (c.outside > 0)
+    to << " within (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+  return to;
+}
 
 Changes changes(const Picture& a, const Picture& b, const Box& box) {
   Changes out;
-  for_each_changed_pixel(a, b, [&](int x, int y) { (box.holds(x, y) ? out.inside : out.outside) += 1; });
+  for_each_changed_pixel(a, b, [&](int x, int y) {
+    if (box.holds(x, y)) {
+      out.inside += 1;
+      return;
+    }
+    if (out.outside == 0) {
+      out.left = out.right = x;
+      out.top = out.bottom = y;
+    }
+    out.outside += 1;
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.top = std::min(out.top, y);
+    out.bottom = std::max(out.bottom, y);
+  });
   return out;
 }
 
@@ -71,9 +102,31 @@
   const Recorded alone = record(home, "alone", {"--link", "watch"}, 2, 1);
   const Recorded watched = record(home, "watched", {"--link", "watch", "--client", "claude"}, 2, 1);
   const Changes pill = changes(alone.picture, watched.picture, agent_pill);
-  EXPECT_GT(pill.inside, 100);
-  EXPECT_EQ(pill.outside, 0);
-  for (const Recorded* r : {&alone, &watched}) EXPECT_EQ(r->err.find("nothing in this build"), std::string::npos) << r->err;
+  EXPECT_GT(pill.inside, 100) << pill;
+  EXPECT_EQ(pill.outside, 0) << pill;
+  // Without a client the tank repeats under the pill too, so the change above is the client's.
+  const Recorded again = record(home, "again", {"--link", "watch"}, 2, 1);
+  const Changes repeat = changes(alone.picture, again.picture, agent_pill);
+  EXPECT_EQ(repeat.inside, 0) << repeat;
+  EXPECT_EQ(repeat.outside, 0) << repeat;
+  for (const Recorded* r : {&alone, &watched, &again}) expect_no_idle_option(*r);
+}
+
+// The pill says the name given: two names give two pills, and the tank around them stays the same.
+TEST(TankPillsProgram, ThePillNamesTheClient) {
+  TempFolder home;
+  const Recorded alone = record(home, "alone", {"--link", "watch"}, 2, 1);
+  const Recorded badger = record(home, "badger", {"--link", "watch", "--client", "badger"}, 2, 1);
+  const Recorded kingfisher = record(home, "kingfisher", {"--link", "watch", "--client", "kingfisher"}, 2, 1);
+  for (const Recorded* named : {&badger, &kingfisher}) {
+    const Changes pill = changes(alone.picture, named->picture, agent_pill);
+    EXPECT_GT(pill.inside, 100) << pill;
+    EXPECT_EQ(pill.outside, 0) << pill;
+  }
+  const Changes names = changes(badger.picture, kingfisher.picture, agent_pill);
+  EXPECT_GT(names.inside, 0) << names;
+  EXPECT_EQ(names.outside, 0) << names;
+  for (const Recorded* r : {&alone, &badger, &kingfisher}) expect_no_idle_option(*r);
 }
 
 // --behind lights the see-through light glass for the desktop's brightness: black and white
@@ -87,8 +140,8 @@
   const Recorded on_black = record(home, "black", black, 2, 1);
   const Recorded on_white = record(home, "white", white, 2, 1);
   const Changes glass_changes = changes(on_black.picture, on_white.picture, Box{0, 0, 0, 0});
-  EXPECT_GT(glass_changes.outside, 1000);
-  EXPECT_EQ(on_black.err.find("nothing in this build"), std::string::npos) << on_black.err;
+  EXPECT_GT(glass_changes.outside, 1000) << glass_changes;
+  for (const Recorded* r : {&on_black, &on_white}) expect_no_idle_option(*r);
 }
 
 }  // namespace
